The lexer tests write a unit token as its numerator names alone, so a wrong factor or a missing denominator in what `_` or `_2` delivers goes unnoticed. They also say nothing about where the lexer stands after a token, although error positions depend on it. The two operator settings are only tried together and only through the global settings, and a power of the previous result that overflows a product is not tried. Please have the tests pin down these behaviours, and let tests that fill the previous result leave it without cleaning up by hand.

The helper `tokens` is the lens through which these tests look at `yylex`, and it drops part of what it sees. In the `TOK_UNIT` case it walks `value.unit->numerator` and appends the names, and its own comment admits that neither the factor nor the denominator appears in the word. Whatever the lexer puts in those two places, the resulting string is the same.

That matters most for the previous result. The `previousresult` test sets `lastresult.factor` to 3 and then reads `_ _2 _7`, but the strings it expects contain only `ft` names. If `_2` squared the names and forgot the factor, the value would be 3 instead of 9 and the test would still pass. The test even has a comment saying that the factor 3 is not visible.

The smallest repair is to let the word carry the missing parts, and to write them only when they say something. A factor other than 1 goes in front of the names with a `*`, and a non-empty denominator follows after a `/`. A token for a plain name should have factor 1 and no denominator, so `m3` still gives `unit:m,m,m`. Expected strings for ordinary names therefore stay as they are, yet they become stricter, because a stray factor or denominator on any of them now shows up.

With `lastresult` equal to 3 ft/s, the present helper turns `_2` into `unit:ft,ft`, and the new one turns it into `unit:9.000000*ft,ft/s,s`. For `_7` the factor is 3 to the seventh power, 2187, with seven names on each side. These are small integers, so the doubles are exact and `std::to_string` prints them without rounding trouble. The same formatting already serves `TOK_NUMBER`, which keeps the words consistent.

Both products need the same comma-separated walk up to the null slot, so I move that loop into `productnames` instead of writing it twice. The unit is still released after the word is built, and nothing reads `value.unit` later.

The second blind spot is `state.position`. The parser reports an error offset as the byte just after the last token read, and the state field is documented as the next byte for the lexer, or -1 once the end was reported. The present helper keeps the state local and throws the position away. I give `tokens` an optional vector that receives the position after each token, so callers that only want words are not affected.

For `kg * 12.5` the positions should be 2, 4 and 9, since the blanks belong to no token and are skipped before the next one. Two error inputs are worth including. After the bad number in `1.2.3` the lexer has to stand at 3, because the next token is probably read from `.3`. With no previous result, `_2` should stop at 1 after the underscore and at 2 after the digit.

I am careful about the end. The state's comment says that the position is -1 once the end was reported, but it leaves open whether this already holds after `TOK_EOL` or only after `TOK_END`. The test therefore asserts -1 for the last entry, drops the entries of these two closing tokens, and compares the rest. Pinning the value after `TOK_EOL` would freeze a detail that nobody promises.

The operator settings have a similar weakness. `settingschangeoperators` sets `minus` to 0 and `oldstar` to 1 together, so a lexer that looked at one field for both characters in the right way could slip through. It also works only through the global `settings.lexer`, while `parsestate` carries a pointer precisely so that a parse can use other settings. A lexer that ignored the pointer and read the global would pass today.

I let `tokens` and `joined` take a `lexersettings` reference that defaults to `settings.lexer`. A default argument is evaluated at each call and binds to the global itself, so the existing test still sees the fields it has just changed. A new test passes its own record while the global keeps its defaults. With only `minus` cleared, `kg-m*s` gives `-prod` and a plain `*`, and with only `oldstar` set it gives a plain `-` and `*high`. It ends with the reverse, a changed global and a default record, which must give the plain operators.

The overflow case follows from the size of a product, which holds at most 99 names before the terminating null slot. A previous result with 33 names is convenient, because `_3` fills the product exactly and `_4` would need 132 slots. Checking the full product as well as the overflow guards against a limit that is off by one on the low side. I repeat the overflow with the names in the denominator, since either side can run full.

For the overflow I read a single token through a small `firsttoken` helper instead of calling `tokens`. The loop in `tokens` runs until `TOK_END`, and I do not know for certain where the lexer stands after `TOK_PRODUCTFULL`. If it did not advance, the loop would never finish. The kind of the first token is the fact I want to pin, so asking for just that is both safer and more honest. The result is compared as an `int`, because `yylex` returns one and comparing it with the enumerator directly could draw a signedness warning.

Several tests now fill `lastresult`, so the manual cleanup at the end of `previousresult` is no longer a good pattern. The fixture gets `clearlastresult`, which calls `resetunit` and zeroes `lastresultset`, and it runs from both `SetUp` and `TearDown`. The `TearDown` call matters because tests outside this fixture share the same global. The comment above the class, which tells each test to clear the value itself, has to change with it.

Filling the value goes through `setlastresult`, which takes the factor and the two lists of names. The static writable array in the present test is not needed, because a slot has type `unitname`, a `const char *`, and names are never owned. String literals live long enough and can be stored directly. I also check that a filled `lastresult` still gives `noprevious` while `lastresultset` is 0, since the present comment claims this but the test does not show it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,23 @@
 
 namespace {
 
-// The tokens of text, each written as its kind and, for units, the names
-// (so "m3" gives "unit:m,m,m").
-std::vector<std::string> tokens(const char *text) {
+// The names of a product up to its null slot, separated by commas.
+std::string productnames(const unitname *product) {
+  std::string out;
+  for (int i = 0; product[i]; i++)
+    out += std::string(i ? "," : "") + product[i];
+  return out;
+}
+
+// The tokens of text, each written as its kind and, for units, the value
+// (so "m3" gives "unit:m,m,m", and 9 ft^2/s gives "unit:9.000000*ft,ft/s").
+// When positions is given, it receives state.position after each token.
+std::vector<std::string> tokens(const char *text, const lexersettings &lex = settings.lexer,
+                                std::vector<int> *positions = nullptr) {
   std::vector<std::string> out;
-  // The state points at settings.lexer rather than copying it, so operator settings that a test
-  // changes before the call are the ones yylex sees.
-  parsestate state{text, &settings.lexer, 0, nullptr, ERR_SYNTAX};
+  // The state points at lex rather than copying it. By default that is settings.lexer itself, so
+  // operator settings that a test changes before the call are the ones yylex sees.
+  parsestate state{text, &lex, 0, nullptr, ERR_SYNTAX};
   for (;;) {
     // Nothing initializes the union, so each case below may read only the member that belongs to
     // its token kind.
@@ -34,10 +45,13 @@
       case TOK_NUMBER: word = "number:" + std::to_string(value.number); break;
       case TOK_UNIT: {
         word = "unit:";
-        // The numerator list ends at a null pointer. Only its names are written: neither the
-        // factor nor the denominator appears in the word, so a wrong factor would not show here.
-        for (int i = 0; value.unit->numerator[i]; i++)
-          word += std::string(i ? "," : "") + value.unit->numerator[i];
+        // A factor of 1 and an empty denominator are left out, so a plain name stays short while
+        // an unexpected factor or denominator still shows.
+        if (value.unit->factor != 1)
+          word += std::to_string(value.unit->factor) + "*";
+        word += productnames(value.unit->numerator);
+        if (value.unit->denominator[0])
+          word += "/" + productnames(value.unit->denominator);
         // The names are already copied into word, so the unit can be released; reading value.unit
         // after this point would be wrong.
         releasenewunit(value.unit);
@@ -72,6 +86,8 @@
       default: word = "?"; break;
     }
     out.push_back(word);
+    if (positions)
+      positions->push_back(state.position);
     // Only TOK_END stops the loop, after its word is stored. Error tokens and TOK_EOL let it go
     // on, which is how "1.2.3" can show both "badnumber" and the number that follows.
     if (token == TOK_END)
@@ -79,21 +95,46 @@
   }
 }
 
-std::string joined(const char *text) {
+// The kind of the first token only, for errors after which the position of the lexer is not part
+// of the test.
+int firsttoken(const char *text) {
+  parsestate state{text, &settings.lexer, 0, nullptr, ERR_SYNTAX};
+  tokenvalue value;
+  return yylex(&state, &value);
+}
+
+std::string joined(const char *text, const lexersettings &lex = settings.lexer) {
   std::string out;
-  for (const std::string &word : tokens(text))
+  for (const std::string &word : tokens(text, lex))
     out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
-// The units are loaded once for the suite, while settings and lastresultset are reset before each
-// test. The contents of lastresult are not reset, so a test that fills it has to clear it again.
+// The units are loaded once for the suite, while settings are reset before each test. lastresult
+// is cleared before and after each test, so a test that fills it need not clean up.
 class lexer : public testing::Test {
  protected:
   static void SetUpTestSuite() { loadtestunits("algebra.units"); }
   void SetUp() override {
     resettestsettings();
+    clearlastresult();
+  }
+  void TearDown() override { clearlastresult(); }
+
+  static void clearlastresult() {
+    resetunit(&lastresult);
     lastresultset = 0;
+  }
+
+  // Makes lastresult the given value and marks it as set. lastresult stores the name pointers
+  // themselves, so the names must be string literals.
+  static void setlastresult(double factor, const std::vector<unitname> &numerator,
+                            const std::vector<unitname> &denominator) {
+    resetunit(&lastresult);
+    lastresult.factor = factor;
+    *std::copy(numerator.begin(), numerator.end(), lastresult.numerator) = nullptr;
+    *std::copy(denominator.begin(), denominator.end(), lastresult.denominator) = nullptr;
+    lastresultset = 1;
   }
 };
 
@@ -145,24 +186,66 @@
   EXPECT_EQ("unit:kg -prod unit:m *high unit:s eol end", joined("kg-m*s"));
 }
 
+// Each setting changes its own operator only, and yylex takes both from the state, not from the
+// global settings.
+TEST_F(lexer, stateselectsoperators) {
+  lexersettings lex;
+  lex.minus = 0;
+  EXPECT_EQ("unit:kg -prod unit:m * unit:s eol end", joined("kg-m*s", lex));
+  lex.minus = 1;
+  lex.oldstar = 1;
+  EXPECT_EQ("unit:kg - unit:m *high unit:s eol end", joined("kg-m*s", lex));
+  settings.lexer.minus = 0;
+  settings.lexer.oldstar = 1;
+  EXPECT_EQ("unit:kg - unit:m * unit:s eol end", joined("kg-m*s", lexersettings()));
+}
+
+// The position after a token is the byte just behind it, also after an error token.
+TEST_F(lexer, positions) {
+  static const struct {
+    const char *text;
+    std::vector<int> positions;
+  } cases[] = {
+      {"kg * 12.5", {2, 4, 9}},
+      {"m3/s", {2, 3, 4}},
+      {"  sqrt (m)", {6, 8, 9, 10}},
+      {"2**3", {1, 3, 4}},
+      {"1.2.3", {3, 5}},
+      {"_2", {1, 2}},
+  };
+  for (const auto &c : cases) {
+    std::vector<int> got;
+    tokens(c.text, settings.lexer, &got);
+    ASSERT_GE(got.size(), 2u) << c.text;
+    EXPECT_EQ(-1, got.back()) << c.text;
+    // The last two entries belong to "eol" and "end".
+    got.resize(got.size() - 2);
+    EXPECT_EQ(c.positions, got) << c.text;
+  }
+}
+
+// A power applies to the factor and to both products.
 TEST_F(lexer, previousresult) {
-  releaseunit(&lastresult);
-  resetunit(&lastresult);
-  lastresult.factor = 3;
-  // lastresult stores this pointer itself, so the array is static and writable instead of a string
-  // literal.
-  static char ft[] = "ft";
-  lastresult.numerator[0] = ft;
-  lastresult.numerator[1] = nullptr;
+  setlastresult(3, {"ft"}, {"s"});
+  EXPECT_EQ("unit:3.000000*ft/s unit:9.000000*ft,ft/s,s "
+            "unit:2187.000000*ft,ft,ft,ft,ft,ft,ft/s,s,s,s,s,s,s eol end",
+            joined("_ _2 _7"));
   // Without this flag '_' gives "noprevious" even though lastresult is filled.
-  lastresultset = 1;
-  // "_7" repeats the single name seven times. The factor 3 is not visible, since tokens writes
-  // names only.
-  EXPECT_EQ("unit:ft unit:ft,ft unit:ft,ft,ft,ft,ft,ft,ft eol end", joined("_ _2 _7"));
-  // Takes the static array out of the global value, so that later code using lastresult does not
-  // meet it.
-  lastresult.numerator[0] = nullptr;
   lastresultset = 0;
+  EXPECT_EQ("noprevious eol end", joined("_"));
+}
+
+// The third power of 33 names fills a product exactly; the fourth does not fit on either side.
+TEST_F(lexer, previousresultfillsproduct) {
+  const std::vector<unitname> names(33, "ft");
+  setlastresult(1, names, {});
+  std::string full = "unit:ft";
+  for (int i = 1; i < MAXSUBUNITS - 1; i++)
+    full += ",ft";
+  EXPECT_EQ(full + " eol end", joined("_3"));
+  EXPECT_EQ(static_cast<int>(TOK_PRODUCTFULL), firsttoken("_4"));
+  setlastresult(1, {}, names);
+  EXPECT_EQ(static_cast<int>(TOK_PRODUCTFULL), firsttoken("_4"));
 }
 
 TEST(normalizeoperators, typographiccharacters) {
